In the Nakama client, the size limit for a reply is chosen where the request is put together, but the function that reads the reply is chosen separately, in the client method. Five methods therefore repeat the same send-and-read steps. The requests also pass through a helper with seven positional arguments, two of them adjacent byte arrays that are easy to swap. Please describe each call that returns a value in one place, together with the way its reply is read, and drop the positional helper. Requests, results, errors and public signatures must stay the same.

Every public coroutine of NakamaClient currently follows one pattern. It builds a Call, awaits exchange with the base URL and that Call, and then hands the response to a reader. authenticateDevice, authenticateCustom and sessionRefresh use sessionFrom, readDisplayName uses displayNameOf, and rpc uses payloadOf. sessionLogout stops after the exchange because it returns nothing. The two lines that wait and read are therefore written out five times, with only the reader changing.

The repetition matters less than the way it splits one decision in two. What the server answers to an endpoint determines both how large the reply may be and how it has to be parsed. The size limit is set in a builder such as deviceCall, through kMaxSessionReplyBytes, while the reader is picked much further down, in the client method. Nothing ties the two together. displayNameOf and payloadOf both return std::optional<QString>, so a new method could use the wrong one of them and still compile.

The second weakness is the call helper. It takes method, path, query, authorization, body, timeout and maxReplyBytes by position. authorization and body are adjacent and both are QByteArray, so swapping them compiles and would put the JSON body into the Authorization field. Calls without a query need an empty pair of braces in the third position, and the account read needs a second pair for its missing body. At the call site, neither pair says what it leaves out.

rpcCall shows the same awkwardness from another side. It passes an incomplete path to call, keeps the result, and appends the id to result.path afterwards. The path only becomes correct on a later line, although it is a single value that could be assigned once.

I want a small template, Operation, that holds a Call and a pointer to the function that reads its reply. Its type parameter is the result, so an Operation<NakamaSession> only accepts a reader that returns a NakamaSession. For the two readers with the same return type, the compiler still cannot tell them apart, but the reader now sits directly below the path and the limit it belongs to. That is where a mistake is easiest to notice.

One coroutine, perform, then covers the five methods that return a value. It takes the base URL and the operation by value, awaits exchange, and returns whatever operation.read makes of the response. exchange itself does not need to change: it still receives a plain Call, so the status check stays where it is and happens before any reader runs.

The three calls that answer with a session have much in common: POST, Basic authorization, a JSON body, kMaxSessionReplyBytes and sessionFrom. I put that into sessionOperation, which takes only what differs plus the authorization and the time limit. The device and custom sign-ins then add their create query, and the refresh adds nothing. Logout, the account read and the RPC share too little to justify another helper, so they assign the fields of the Call by name.

I considered giving Call itself a result type. That would turn requestFor and exchange into templates, although neither of them cares about the result, and logout would need a reader that does nothing. Wrapping the Call keeps the transport part untyped and lets logoutCall go on returning a bare Call. Designated initializers would also name the fields, but requestFor already fills its AccountHttpRequest by assignment, and I prefer to follow that pattern.

With perform in place, the five methods no longer need to be coroutines; each can simply return the task that perform gives it. The lifetime rule that the present comment describes still has to hold: the request must be complete before the wait, and no member may be read after it. It does hold, because the operation is built as an argument and _baseUrl is copied into perform's parameter. The string, the vars and the session that the method received may be destroyed as soon as it returns, since the operation contains copies of what it needs.

There is one subtle difference. If building a request threw, the exception would now leave the method directly instead of being stored in the returned task. The session service awaits each of these calls in the same expression that makes it, so it would meet the exception at the same point. The builders only convert strings and serialize a small JSON object, so apart from running out of memory they probably have no reason to throw.

sessionLogout remains a coroutine with its current body. It has to wait for the exchange so that a server error reaches its caller, and it has no reply to read. Because it is the only method left that waits by itself, the note about not reading members after co_await belongs there. The comment above authenticateDevice has to describe the plain methods instead, and the overview at the top of the file has to mention Operation.

For a concrete check, take an RPC with the id "get_state" and a maxPayloadBytes of 262144. At present, call receives "/v2/rpc/", the id is appended to give "/v2/rpc/get_state", and the limit is 262144 * 6 + 4096, which is 1576960 bytes. Under the new lines the path is assigned as "/v2/rpc/" plus the id, which gives the same text, and the limit comes from the same expression. The reply still goes through payloadOf.

For a device sign-in with create set to true, the present code posts to "/v2/account/authenticate/device" with the query from createQuery(true), the Basic authorization and the compact JSON of the id and vars. The new deviceOperation gets everything but the query from sessionOperation and then sets the same query on the Call. For the refresh, the query was an empty pair of braces before and is now a default-constructed QUrlQuery, which is the same empty value.

Tests should pin down what goes over the wire and what comes back, since neither may change. For each method, that means method, path, query, authorization and body, and then the decoded result for a valid reply. Two cases deserve particular attention: a non-200 status must still raise NakamaServerError before any reader runs, and a logout answered with 200 must still succeed whatever its body contains. The existing account tests that run against a local server probably cover much of this already, so I would first check which of these cases they lack.

@@ -1,10 +1,11 @@
 /*
  * Turns each game-server operation into one HTTP exchange and its JSON reply into a session, a
- * text or nothing. A coroutine method first builds a Call, which fixes path, authorization, body,
- * time limit and reply cap. exchange then sends it through an HTTP client made for that call and
- * throws NakamaServerError for a status other than 200. Except for logout, the reply then goes
- * through sessionFrom, displayNameOf or payloadOf, which check its shape. A client holds only the
- * base URL and server key; sessions are passed in, and a registry shares clients by name.
+ * text or nothing. A method first builds a Call, which fixes path, authorization, body, time limit
+ * and reply cap. exchange then sends it through an HTTP client made for that call and throws
+ * NakamaServerError for a status other than 200. Except for logout, the Call is part of an
+ * Operation, which also names the reader of the reply: sessionFrom, displayNameOf or payloadOf,
+ * which check its shape. A client holds only the base URL and server key; sessions are passed in,
+ * and a registry shares clients by name.
  */
 #include "app/account/nakama_client.h"
 
@@ -145,6 +146,14 @@
     qsizetype maxReplyBytes = 0;
 };
 
+// A call whose reply carries a result, with the function that reads it. The reply cap in the call
+// and the reader belong to the same endpoint, so one builder sets both.
+template <typename Result>
+struct Operation {
+    Call call;
+    Result (*read)(const AccountHttpResponse& response) = nullptr;
+};
+
 // setPath replaces the whole path of the base URL, so call.path must start with a slash.
 // Content-Type is sent only with a body, so the GET for the account goes without it.
 AccountHttpRequest requestFor(const QUrl& base, const Call& call) {
@@ -186,17 +195,13 @@
     return query;
 }
 
-Call call(QByteArray method, const char* path, QUrlQuery query, QByteArray authorization,
-          QByteArray body, std::chrono::milliseconds timeout, qsizetype maxReplyBytes) {
-    Call result;
-    result.method = std::move(method);
-    result.path = QString::fromLatin1(path);
-    result.query = std::move(query);
-    result.authorization = std::move(authorization);
-    result.body = std::move(body);
-    result.timeout = timeout;
-    result.maxReplyBytes = maxReplyBytes;
-    return result;
+// Sends the operation's call and reads the reply with its reader, which runs only for status 200.
+// As in exchange, the arguments are taken by value to live in the coroutine frame.
+template <typename Result>
+QCoro::Task<Result> perform(QUrl base, Operation<Result> operation) {
+    const AccountHttpResponse response =
+        co_await exchange(std::move(base), std::move(operation.call));
+    co_return operation.read(response);
 }
 
 // A reply without a user object is a FormatError, whereas a user without a text display_name gives
@@ -224,50 +229,94 @@
     return clients;
 }
 
+// What the calls answered with a session have in common; the query stays empty.
+Operation<NakamaSession> sessionOperation(const char* path, const QByteArray& basic,
+                                          const nlohmann::ordered_json& body,
+                                          std::chrono::milliseconds timeout) {
+    Operation<NakamaSession> result;
+    result.call.method = "POST";
+    result.call.path = QString::fromLatin1(path);
+    result.call.authorization = basic;
+    result.call.body = compact(body);
+    result.call.timeout = timeout;
+    result.call.maxReplyBytes = kMaxSessionReplyBytes;
+    result.read = sessionFrom;
+    return result;
+}
+
 // Nested pairs that start with a string become a JSON object, so one var gives
 // {"id":"...","vars":{"identity":"guest"}}. The create flag travels in the query, not in the body.
-Call deviceCall(const QByteArray& basic, const QString& id, bool create,
-                const NakamaSession::Vars& vars, std::chrono::milliseconds timeout) {
+Operation<NakamaSession> deviceOperation(const QByteArray& basic, const QString& id, bool create,
+                                         const NakamaSession::Vars& vars,
+                                         std::chrono::milliseconds timeout) {
     const nlohmann::ordered_json body{{"id", id.toStdString()}, {"vars", varsJson(vars)}};
-    return call("POST", "/v2/account/authenticate/device", createQuery(create), basic,
-                compact(body), timeout, kMaxSessionReplyBytes);
-}
-
-Call customCall(const QByteArray& basic, const QString& id, bool create,
-                std::chrono::milliseconds timeout) {
+    Operation<NakamaSession> result =
+        sessionOperation("/v2/account/authenticate/device", basic, body, timeout);
+    result.call.query = createQuery(create);
+    return result;
+}
+
+Operation<NakamaSession> customOperation(const QByteArray& basic, const QString& id, bool create,
+                                         std::chrono::milliseconds timeout) {
     const nlohmann::ordered_json body{{"id", id.toStdString()}};
-    return call("POST", "/v2/account/authenticate/custom", createQuery(create), basic,
-                compact(body), timeout, kMaxSessionReplyBytes);
+    Operation<NakamaSession> result =
+        sessionOperation("/v2/account/authenticate/custom", basic, body, timeout);
+    result.call.query = createQuery(create);
+    return result;
 }
 
 // The refresh token goes in the body as "token" under Basic authorization; the access token is not
 // sent, so the call does not depend on it being unexpired. The session's current vars go along,
 // including those set through withVars.
-Call refreshCall(const QByteArray& basic, const NakamaSession& session,
-                 std::chrono::milliseconds timeout) {
+Operation<NakamaSession> refreshOperation(const QByteArray& basic, const NakamaSession& session,
+                                          std::chrono::milliseconds timeout) {
     const nlohmann::ordered_json body{{"token", session.refreshToken().toStdString()},
                                       {"vars", varsJson(session.vars())}};
-    return call("POST", "/v2/account/session/refresh", {}, basic, compact(body), timeout,
-                kMaxSessionReplyBytes);
+    return sessionOperation("/v2/account/session/refresh", basic, body, timeout);
 }
 
 Call logoutCall(const NakamaSession& session, std::chrono::milliseconds timeout) {
     const nlohmann::ordered_json body{{"token", session.token().toStdString()},
                                       {"refresh_token", session.refreshToken().toStdString()}};
-    return call("POST", "/v2/session/logout", {}, bearer(session), compact(body), timeout,
-                kMaxAccountReplyBytes);
+    Call result;
+    result.method = "POST";
+    result.path = QStringLiteral("/v2/session/logout");
+    result.authorization = bearer(session);
+    result.body = compact(body);
+    result.timeout = timeout;
+    result.maxReplyBytes = kMaxAccountReplyBytes;
+    return result;
+}
+
+Operation<std::optional<QString>> accountOperation(const NakamaSession& session,
+                                                   std::chrono::milliseconds timeout) {
+    Operation<std::optional<QString>> result;
+    result.call.method = "GET";
+    result.call.path = QStringLiteral("/v2/account");
+    result.call.authorization = bearer(session);
+    result.call.timeout = timeout;
+    result.call.maxReplyBytes = kMaxAccountReplyBytes;
+    result.read = displayNameOf;
+    return result;
 }
 
 // The reply cap covers the worst case of escaping: a payload limit of 262144 bytes gives 262144 *
 // 6 + 4096 = 1576960. This bounds the raw reply only; the decoded payload can still exceed
 // maxPayloadBytes, so its length needs a check of its own, as in parseNakamaRpcReply.
-Call rpcCall(const QString& id, const QByteArray& wirePayload, const NakamaSession& session,
-             std::chrono::milliseconds timeout, qsizetype maxPayloadBytes) {
-    Call result = call("POST", "/v2/rpc/", {}, bearer(session), wirePayload, timeout,
-                       maxPayloadBytes * kRpcEscapeFactor + kRpcEnvelopeSlack);
+Operation<std::optional<QString>> rpcOperation(const QString& id, const QByteArray& wirePayload,
+                                               const NakamaSession& session,
+                                               std::chrono::milliseconds timeout,
+                                               qsizetype maxPayloadBytes) {
+    Operation<std::optional<QString>> result;
+    result.call.method = "POST";
     // The id is appended as it stands and must be a plain path segment; a slash in it would
     // address another path.
-    result.path += id;
+    result.call.path = QStringLiteral("/v2/rpc/") + id;
+    result.call.authorization = bearer(session);
+    result.call.body = wirePayload;
+    result.call.timeout = timeout;
+    result.call.maxReplyBytes = maxPayloadBytes * kRpcEscapeFactor + kRpcEnvelopeSlack;
+    result.read = payloadOf;
     return result;
 }
 
@@ -302,32 +351,29 @@
     return "Basic " + (_serverKey.toUtf8() + ':').toBase64();
 }
 
-// The request is complete before the wait and exchange gets its own copy of the base URL; no
-// member is read after co_await. The other coroutines here keep the same order.
+// Not a coroutine itself: the operation is complete before perform starts, and perform gets its
+// own copy of the base URL, so no member is read during the wait. The other methods that return a
+// value work the same way.
 QCoro::Task<NakamaSession> NakamaClient::authenticateDevice(QString id, bool create,
                                                             NakamaSession::Vars vars,
                                                             std::chrono::milliseconds timeout) {
-    Call request = deviceCall(basicAuthorization(), id, create, vars, timeout);
-    const AccountHttpResponse response = co_await exchange(_baseUrl, std::move(request));
-    co_return sessionFrom(response);
+    return perform(_baseUrl, deviceOperation(basicAuthorization(), id, create, vars, timeout));
 }
 
 QCoro::Task<NakamaSession> NakamaClient::authenticateCustom(QString id, bool create,
                                                             std::chrono::milliseconds timeout) {
-    Call request = customCall(basicAuthorization(), id, create, timeout);
-    const AccountHttpResponse response = co_await exchange(_baseUrl, std::move(request));
-    co_return sessionFrom(response);
+    return perform(_baseUrl, customOperation(basicAuthorization(), id, create, timeout));
 }
 
 // The result is built from the reply's tokens alone: its vars come from the new access token's
 // claims, not from the session passed in.
 QCoro::Task<NakamaSession> NakamaClient::sessionRefresh(NakamaSession session,
                                                         std::chrono::milliseconds timeout) {
-    Call request = refreshCall(basicAuthorization(), session, timeout);
-    const AccountHttpResponse response = co_await exchange(_baseUrl, std::move(request));
-    co_return sessionFrom(response);
-}
-
+    return perform(_baseUrl, refreshOperation(basicAuthorization(), session, timeout));
+}
+
+// Waits for the status alone and reads no reply. The request is complete before the wait; no
+// member is read after co_await.
 QCoro::Task<void> NakamaClient::sessionLogout(NakamaSession session,
                                               std::chrono::milliseconds timeout) {
     Call request = logoutCall(session, timeout);
@@ -336,19 +382,14 @@
 
 QCoro::Task<std::optional<QString>>
 NakamaClient::readDisplayName(NakamaSession session, std::chrono::milliseconds timeout) {
-    Call request =
-        call("GET", "/v2/account", {}, bearer(session), {}, timeout, kMaxAccountReplyBytes);
-    const AccountHttpResponse response = co_await exchange(_baseUrl, std::move(request));
-    co_return displayNameOf(response);
+    return perform(_baseUrl, accountOperation(session, timeout));
 }
 
 QCoro::Task<std::optional<QString>> NakamaClient::rpc(QString id, QByteArray wirePayload,
                                                       NakamaSession session,
                                                       std::chrono::milliseconds timeout,
                                                       qsizetype maxPayloadBytes) {
-    Call request = rpcCall(id, wirePayload, session, timeout, maxPayloadBytes);
-    const AccountHttpResponse response = co_await exchange(_baseUrl, std::move(request));
-    co_return payloadOf(response);
+    return perform(_baseUrl, rpcOperation(id, wirePayload, session, timeout, maxPayloadBytes));
 }
 
 } // namespace velmora
